The crm_call_data fuzz entry builds the list of CRM links from each accepted record but ignores the result, so a missing, misordered or swapped link goes unnoticed. Fuzzing should report a finding when that list disagrees with the record's lead, deal and contact.

The crm_call_data entry reads a record, checks its round trip, then calls getClientName and CRMEntity::listFromCRMCallData and drops both results. Those two calls can therefore only reveal a crash. The list has a precise contract, though: one entity for each non-empty link, in the order lead, deal, contact, and no list at all, rather than an empty one, when no link is set. A mistake there would show wrong links to the employee without crashing anything, and the entry would still accept the input.

I want to build the expected list directly from data.lead, data.deal and data.contact and compare it with the returned one. Both CRMEntity and QList support equality, so type, link and order are all covered by one comparison. Checking only the number of entities would be shorter, but it would miss a deal link labelled as a lead. The presence of the list needs its own check, because value_or turns an absent list into an empty one and would hide the difference between them.

Take a record whose lead is "L", whose deal is empty and whose contact is "C". Today the entry passes whatever listFromCRMCallData returns, even a list holding contact before lead. With the comparison, only lead "L" followed by contact "C" passes. For a record with all three links empty, an engaged optional holding an empty list passes today, and it becomes a failed check.

The expectation uses the fields of the accepted record, not the JSON keys, so it does not matter which key a link was read from. A link made only of blanks is still non-empty and is expected as it stands. The client name stays a crash-only call, since comparing it would mean repeating its blank-joining rules here. The comment in the entry says that derived values are not compared, so it has to be narrowed to the name.

@@ -46,6 +46,22 @@
 {
     // For example, "a%2525.png" is read as "a%25.png", and reading that again would give "a%.png".
     return !name.contains(u'%');
+}
+
+// The entities must be the record's non-empty links, ordered lead, deal, contact. A record without
+// any link has no list at all, which is not the same as an empty one.
+void checkEntities(const CRMCallData &data)
+{
+    QList<CRMEntity> expected;
+    if (!data.lead.isEmpty())
+        expected.append(CRMEntity { CRMEntityType::lead, data.lead });
+    if (!data.deal.isEmpty())
+        expected.append(CRMEntity { CRMEntityType::deal, data.deal });
+    if (!data.contact.isEmpty())
+        expected.append(CRMEntity { CRMEntityType::contact, data.contact });
+    const auto entities = CRMEntity::listFromCRMCallData(data);
+    check(entities.has_value() == !expected.isEmpty(), "CRM entity list presence differs");
+    check(entities.value_or(QList<CRMEntity> {}) == expected, "CRM entities differ from the links");
 }
 
 // The names share one map with the other entry files, and a duplicate aborts at startup. Without a
@@ -100,10 +116,10 @@
     { "crm_call_data", fuzz::jsonEntry([](const Json &j) {
          const auto data = CRMCallData::fromJson(j);
          check(CRMCallData::fromJson(data.toJson()) == data, "CRM data round trip differs");
-         // The derived values are not compared. These calls run the code that works on a record
+         // The client name is not compared. The call runs the code that works on a record
          // already accepted, where odd but valid content could still crash.
          data.getClientName();
-         CRMEntity::listFromCRMCallData(data);
+         checkEntities(data);
      }) },
     { "insight", fuzz::jsonEntry([](const Json &j) {
          roundTripWith<InsideInfo>(j, [](const Json &x) { return InsideInfo::fromJson(x, "5021", "c"); });
